The settings dialog tests should check all the preference switches where values are loaded and saved. Today the Load Default and Cancel test stores only the overwrite and aptotic switches, always with equal values, so a swapped or ignored switch can pass unnoticed. I want each switch, told apart from the others, covered for Load Default followed by Cancel, for Load Default followed by the close box and program exit, and for OK. After a failed OK, the tests should also show that the entered values survive and that Cancel returns to the stored ones.

The dialog's check boxes are the program's current preferences, and other parts of the program read them whether the dialog is shown or not. A switch that is loaded from the wrong key, or not loaded at all, therefore changes what the program does without any visible sign. The tests of Load Default, Cancel, OK and the close box are the natural place to catch that, so I start with what they can detect today.

The Load Default and Cancel test writes Overwrite=0 and Aptotic=0 to [Main], and Overwrite=1 and Aptotic=1 to [Default]. The other four switches appear in neither section. Nothing in this test would fail if Load Default skipped Auto Exit, because neither the stored text nor the assertions mention it.

The two switches that are present are also weakly checked. They have the same value within each section, so if chkOverwrite were read from the Aptotic key and chkoutputdir from the Overwrite key, every assertion would still hold. In addition, chkoutputdir is checked only after Cancel, where it must be off. It is already off when the dialog opens, so a Load Default that ignored it would pass too.

The fixture header already has what I need. kSwitchKeys pairs each of the six keys with its check box, and SwitchState reads a check box through such a pair. Driving the tests from that table is better than a hand-written list of six check boxes in this file, because a switch added to the table later is then covered without further work here.

Setting all six switches on in [Default] and all six off in [Main] would catch an ignored switch but not a swapped one. I therefore run one pass per table entry. In each pass [Default] has that one switch on and the rest off, and [Main] has exactly the opposite. Two switches always differ in the pass of either one, so a swap shows, and every switch changes its value between the two sections, so an ignored key shows as well.

Take the Aptotic pass, with the two keys swapped as above. The present test loads 1 into both boxes and passes. In the new pass [Default] holds Overwrite=0 and Aptotic=1, so the swapped dialog shows Overwrite=1 and Aptotic=0. The comparison expects the reverse and fails.

For the comparison I want one expression that covers the whole state and produces a readable failure. The stored section and the state of the controls can both be written as the same key=value lines, followed by the Output Dir line. Comparing two std::string values in that form shows at once which key differs. It also keeps the folder check that the present test has, together with the check that the dialog stays visible after Load Default.

OK needs a test in both directions. It begins with [Main] holding the opposite values, enters the pass's values and the folder /srv/chosen/, and clicks OK. Then it opens the dialog again, enters the inverse with /srv/discarded/, and clicks Cancel. The controls must return to what OK stored. I prefer this round trip to matching file text, because it does not depend on how a switched-off value is written. A round trip alone would miss a swap made identically in saving and loading, but the Load Default and Cancel passes pin down the loading side against literal keys.

The existing test of OK with the aptotic box already looks into the file for the folder. It can look for Aptotic=1 there too and expect it exactly when the box was checked. The stored file starts with Aptotic=0, so the checked pass proves that OK really wrote the switch.

The close box differs from Cancel: it keeps the loaded defaults in the controls and saves nothing, and closing the main window writes them afterwards. I add a separate test for this and leave the existing exit test as it is. After the exit I look only at the text before [Default], because that section contains the same keys. The pass's switch must appear there as key=1 and no other switch may. In the Auto Exit pass, for example, [Main] starts with Auto Exit=0 and Preview=1, and after the exit Auto Exit=1 must be present and Preview=1 must be gone. This relies on an enabled switch being saved as 1, which is probably the form the program uses everywhere. It assumes nothing about the form of a disabled one.

The failed OK test changes only the folder today. It proves that the dialog stays open and that the file is untouched, but not that the user's input survives or that there is a way out. I enter values for all switches with only Preview off, so the aptotic box stays on. That matters because OK copies the folder to the main window only when this box is checked, and the assertion that the main window still has /srv/old/ would otherwise prove little.

After the error box, the controls must still equal the entered lines with /srv/new/. Cancel must then close the dialog, enable the main window and bring back the state recorded before the input. That state includes keys absent from the file, for which the fallback values apply, so recording it is simpler than spelling it out. The file is read-only but still readable, so Cancel can load from it.

Each pass needs its own windows and its own folder. startAfresh destroys the old windows and provides a new folder, and the aptotic test already calls it at the end of its loop. A SCOPED_TRACE with the key tells which pass failed. All the checks are EXPECT ones, so a failure in one pass does not hide the later passes or skip the clean-up.

The helpers can live in an unnamed namespace in this file, since they describe only what this dialog holds. They need the string header, which I include directly. The opening comment should mention the passes, so that a reader knows why the stored sections are inverses of each other. No production code has to change. The one thing I would still confirm is that Load Default treats the hidden Preview switch like the others, which the shared table strongly suggests.

@@ -4,7 +4,9 @@
  * disabled exactly while the dialog shows, and that the dialog is centred on the main window. They
  * also cover how Load Default, Cancel, OK and the close box read and write Preferences.ini, whose
  * [Main] and [Default] sections the fixture writes beforehand. A failed save shows an error
- * through MessageBoxSeam, which records message boxes instead of showing them.
+ * through MessageBoxSeam, which records message boxes instead of showing them. Where a test covers
+ * all switches, it makes one pass per entry of kSwitchKeys, with that switch set against all the
+ * others.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,12 +14,52 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app/Main.h"
 #include "platform/seams/MessageBox.h"
 #include "support/PreferencesFixture.h"
 
 using SettingsDialog = PreferencesFixture;
+
+namespace {
+
+// The state of one switch in the pass about entry: entry itself is on or off as given, and every
+// other switch is the opposite. A control tied to another switch's key therefore shows up.
+bool stateInPass(const TSwitchKey& each, const TSwitchKey& entry, bool on) {
+    return (&each == &entry) == on;
+}
+
+// The lines of a preferences section that holds the states of such a pass and folder.
+std::string sectionLines(const TSwitchKey& entry, bool on, const QString& folder) {
+    std::string lines;
+    for (const TSwitchKey& each : kSwitchKeys)
+        lines += std::string(each.key) + (stateInPass(each, entry, on) ? "=1\n" : "=0\n");
+    return lines + "Output Dir=" + folder.toStdString() + "\n";
+}
+
+// What the dialog's controls hold now, in the form of sectionLines.
+std::string shownLines() {
+    std::string lines;
+    for (const TSwitchKey& each : kSwitchKeys)
+        lines += std::string(each.key) + (SwitchState(each) ? "=1\n" : "=0\n");
+    return lines + "Output Dir=" + SettingForm->edtOutputDir->text().toStdString() + "\n";
+}
+
+// Enters the states of such a pass and folder into the dialog, as a user would.
+void setControls(const TSwitchKey& entry, bool on, const QString& folder) {
+    for (const TSwitchKey& each : kSwitchKeys)
+        (SettingForm->*each.control)->setChecked(stateInPass(each, entry, on));
+    SettingForm->edtOutputDir->setText(folder);
+}
+
+// A file whose [Default] has only entry on, and whose [Main] has every switch the other way round.
+QByteArray storedPreferences(const TSwitchKey& entry) {
+    return QByteArray::fromStdString("[Main]\n" + sectionLines(entry, false, "/srv/main/") +
+                                     "\n[Default]\n" + sectionLines(entry, true, "/srv/default/"));
+}
+
+}  // namespace
 
 // Equal minimum and maximum sizes make the dialog a fixed 351x332. The table's order is also the
 // expected tab order.
@@ -116,22 +158,22 @@
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
 
-// Load Default fills the controls from [Default] without closing the dialog. Cancel then reloads
-// them from [Main].
+// Load Default fills all switches and the folder from [Default] without closing the dialog. Cancel
+// then reloads them from [Main].
 TEST_F(SettingsDialog, LoadDefaultThenCancelRestoresStoredValues) {
-    writePreferences(
-        "[Main]\nOverwrite=0\nAptotic=0\nOutput Dir=/srv/main/\n\n[Default]\nOverwrite=1\n"
-        "Aptotic=1\nOutput Dir=/srv/default/\n");
-    createWindows();
-    MainForm->tbtnSettings->click();
-    SettingForm->btnDefault->click();
-    EXPECT_TRUE(SettingForm->chkOverwrite->isChecked());
-    EXPECT_EQ(SettingForm->edtOutputDir->text(), "/srv/default/");
-    EXPECT_TRUE(SettingForm->isVisible());
-    SettingForm->btnCancel->click();
-    EXPECT_FALSE(SettingForm->chkOverwrite->isChecked());
-    EXPECT_FALSE(SettingForm->chkoutputdir->isChecked());
-    EXPECT_EQ(SettingForm->edtOutputDir->text(), "/srv/main/");
+    for (const TSwitchKey& entry : kSwitchKeys) {
+        SCOPED_TRACE(entry.key);
+        writePreferences(storedPreferences(entry));
+        createWindows();
+        MainForm->tbtnSettings->click();
+        EXPECT_EQ(shownLines(), sectionLines(entry, false, "/srv/main/"));
+        SettingForm->btnDefault->click();
+        EXPECT_EQ(shownLines(), sectionLines(entry, true, "/srv/default/"));
+        EXPECT_TRUE(SettingForm->isVisible());
+        SettingForm->btnCancel->click();
+        EXPECT_EQ(shownLines(), sectionLines(entry, false, "/srv/main/"));
+        startAfresh();
+    }
 }
 
 // The close box keeps the loaded defaults in the controls but writes nothing. Closing the main
@@ -156,6 +198,32 @@
         << preferences().toStdString();
 }
 
+// The same way out for each switch. After the exit, [Main] must have the pass's switch on and no
+// other. Only the text before [Default] is searched, as that section has the same keys.
+TEST_F(SettingsDialog, LoadDefaultThenCloseBoxKeepsEachSwitchAndWritesItAtExit) {
+    for (const TSwitchKey& entry : kSwitchKeys) {
+        SCOPED_TRACE(entry.key);
+        const QByteArray stored = storedPreferences(entry);
+        writePreferences(stored);
+        createWindows();
+        MainForm->show();
+        MainForm->tbtnSettings->click();
+        SettingForm->btnDefault->click();
+        SettingForm->close();
+        EXPECT_EQ(shownLines(), sectionLines(entry, true, "/srv/default/"));
+        EXPECT_EQ(preferences(), stored) << "the close box saves nothing";
+        MainForm->close();
+        const QByteArray written = preferences();
+        const QByteArray mainSection = written.left(written.indexOf("[Default]"));
+        for (const TSwitchKey& each : kSwitchKeys) {
+            const QByteArray switchedOn = QByteArray("\n") + each.key + "=1\n";
+            EXPECT_EQ(mainSection.contains(switchedOn), stateInPass(each, entry, true))
+                << each.key << " in " << mainSection.toStdString();
+        }
+        startAfresh();
+    }
+}
+
 // Cancel resets the main window's profile list to the stored index. OK stores the current index 2,
 // so a later Cancel returns to 2 rather than to 1.
 TEST_F(SettingsDialog, CancelRestoresStoredProfileAndOKStoresCurrentOne) {
@@ -175,6 +243,25 @@
     MainForm->tbtnSettings->click();
     SettingForm->btnCancel->click();
     EXPECT_EQ(MainForm->cmbProfile->currentIndex(), 2);
+}
+
+// [Main] starts with the opposite of what is entered, so a switch that OK does not store comes back
+// wrong when a later Cancel reloads the controls.
+TEST_F(SettingsDialog, OKStoresEachSwitchAndLaterCancelReturnsToIt) {
+    for (const TSwitchKey& entry : kSwitchKeys) {
+        SCOPED_TRACE(entry.key);
+        writePreferences(storedPreferences(entry));
+        createWindows();
+        MainForm->tbtnSettings->click();
+        setControls(entry, true, "/srv/chosen/");
+        SettingForm->btnOK->click();
+        EXPECT_FALSE(SettingForm->isVisible());
+        MainForm->tbtnSettings->click();
+        setControls(entry, false, "/srv/discarded/");
+        SettingForm->btnCancel->click();
+        EXPECT_EQ(shownLines(), sectionLines(entry, true, "/srv/chosen/"));
+        startAfresh();
+    }
 }
 
 // Each pass starts from the same preferences. startAfresh resets the fixture before the next pass
@@ -190,24 +277,28 @@
         SettingForm->edtOutputDir->setText("/srv/fixed/");
         SettingForm->btnOK->click();
         EXPECT_FALSE(SettingForm->isVisible());
-        // OK stores the folder in either case, but copies it to the main window only when the
-        // aptotic box is checked.
+        // OK stores the folder and the aptotic switch in either case, but copies the folder to the
+        // main window only when the aptotic box is checked.
         EXPECT_EQ(MainForm->edtOutputDir->text(), aptotic ? "/srv/fixed/" : "/from/source/");
         EXPECT_TRUE(preferences().contains("\nOutput Dir=/srv/fixed/\n"));
+        EXPECT_EQ(preferences().contains("\nAptotic=1\n"), aptotic);
         EXPECT_TRUE(MessageBoxSeam::ShownBoxes().isEmpty());
         startAfresh();
     }
 }
 
 // With the preferences file read-only, OK shows one error box. The dialog stays open with the main
-// window still disabled, and neither the main window's folder nor the file changes.
+// window still disabled, and neither the main window's folder nor the file changes. The controls
+// keep what was entered until Cancel brings the stored values back.
 TEST_F(SettingsDialog, FailedOKShowsErrorAndKeepsDialogOpen) {
     writePreferences("[Main]\nAptotic=1\nOutput Dir=/srv/old/\n");
     createWindows();
     makePreferencesReadOnly();
     MainForm->show();
     MainForm->tbtnSettings->click();
-    SettingForm->edtOutputDir->setText("/srv/new/");
+    const std::string loaded = shownLines();
+    // Only Preview is off. The aptotic box stays on, so a successful OK would copy the folder.
+    setControls(kSwitchKeys[0], false, "/srv/new/");
     SettingForm->btnOK->click();
     ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
     EXPECT_EQ(MessageBoxSeam::ShownBoxes()[0].kind, TMessageKind::Error);
@@ -216,4 +307,9 @@
     EXPECT_FALSE(MainForm->isEnabled());
     EXPECT_EQ(MainForm->edtOutputDir->text(), "/srv/old/");
     EXPECT_EQ(preferences(), "[Main]\nAptotic=1\nOutput Dir=/srv/old/\n");
-}
+    EXPECT_EQ(shownLines(), sectionLines(kSwitchKeys[0], false, "/srv/new/"));
+    SettingForm->btnCancel->click();
+    EXPECT_FALSE(SettingForm->isVisible());
+    EXPECT_TRUE(MainForm->isEnabled());
+    EXPECT_EQ(shownLines(), loaded);
+}
